The rules for what a lookup-table instruction accepts in Field 1 and Field 2 are spread over a keyword list, a separate function and several conditions in LUT_EnummerateAndSave. An instruction that is missed in one of these places silently accepts any text. Please bring the name, code and field rules of each instruction together, so that they can be read and extended in one place. In addition, a line refused because of a bad field must no longer leave a half-compiled record in the table. Accepted lines must compile to the same words, and refused lines must report the same error numbers.

Compiling a line needs three facts about its instruction: the code for the low byte of word 0, the texts or numbers that Field 1 may hold, and the type of Field 2. At present these facts live in different places. kInstructions holds only the text and the code. field1Keywords maps some codes to a pair of keywords. LUT_EnummerateAndSave then names individual codes again to decide which instructions take a number in Field 1, what its minimum is, and how Field 2 is read.

The cost shows when somebody wants to know what one instruction accepts. For LIN_RAMP_TIME I have to find that field1Keywords returns std::nullopt, then find the condition that lists kLinRampTime, kSetFloat and kSetInt, then the comparison that picks kMinRampTimeMs, and finally the switch case that reads a float. None of these places points to the next one.

The fallbacks also hide mistakes. If an instruction is added to kInstructions and to nothing else, field1Keywords returns std::nullopt, the number condition does not match, and the Field 2 switch ends in default. The line then compiles with Field 1 stored as 0 and word 1 at 0, whatever the user wrote. That is right for TILL_TEMP_STABLE and EOF, but for a new instruction it would be an accident that reports no error.

The second weakness is in how the record is built. The function takes a reference to LUT_Records[nrOfRecords] and writes word 0 and word 1 there before either field has been checked. When a field is refused, the count does not move, but the slot keeps what has been written so far. The present comment says so openly and relies on the next call to overwrite both words.

If no further call follows, nothing overwrites the slot. pageCount is declared as rounding up, and a page is always 256 bytes, so the page that holds the last accepted record usually contains the following slot too. The download sends pages through pageBytes. Whether a table can be sent after a compile error probably depends on the user interface, which still has to be checked, but the table should not depend on that.

I therefore want kInstructions to carry the complete rule. Each row becomes an InstructionRule with the text, the code, a rule for Field 1 and a rule for Field 2. Field 1 has three shapes: a pair of keywords, a number with a minimum, or ignored text. The shapes need different data, so a std::variant of Field1Keywords, Field1Number and std::monostate fits better than one struct in which half the members mean nothing. Field1Keywords already exists and keeps its form. It only has to stand before the table.

Field 2 needs no data beyond its kind, so an enum class is enough: Ignored, Int32, Float32 and WaitTime. WaitTime is separate from Int32 for two reasons. It is read only when Field 1 is stored as 1, which is the keyword TIME, and its failure is kField2NotPositiveInt32 instead of kField2NotInt32. The switch over this enum can do without default, so a compiler with the usual switch warning can point out a kind that has no case.

I considered moving the Field 2 types into a second function beside field1Keywords. That would shorten LUT_EnummerateAndSave, but an instruction would still be described in several places, each with its own fallback. Storing a parsing function in every row is the other extreme: it would hide the accepted values behind function names and give the compile step many small callbacks. Plain data in the row can be read at a glance, and the parsing stays where the errors are assigned.

The table does not make omissions impossible. A row that leaves out its last two members would be value-initialised, which again means ignored fields. The difference is that the shortened row stands directly among complete ones, and a compiler that warns about missing initialisers can flag it. I find that acceptable and do not want to add constructors only to rule it out.

For the record, I build a local sLUT_Data_Record, whose words start at 0, and assign it to LUT_Records[nrOfRecords] immediately before the count advances. Every early return then leaves the slot alone. Clearing the slot on each error path would also remove the half line, but it needs the same statement at every return and is easily forgotten at the next one.

LIN_RAMP_TIME with Field 1 "500" and Field 2 "abc" shows the difference. Today word 0 of the slot becomes 0x0001F403, then the float is refused, and the call returns 1 with kField2NotFloat32, which is 5. The slot keeps 0x0001F403 and 0. With the local record, the call still returns 1 with error 5, but in a fresh table both words of the slot are still 0. With "1" in Field 2 the line is accepted, and both the present and the new code store 0x0001F403 and 0x3F800000.

The order of the checks must not move, because it decides which number the user sees when both fields are wrong. The instruction is looked up first, then Field 1 is checked, then Field 2. Within a numeric Field 1, the minimum is compared before the 24-bit limit. SET_INT with "-1" in Field 1 therefore still gives kField1BelowMin, since its row has the minimum 0. This comparison also keeps negative values away from the unsigned cast, so no row may have a negative minimum, and the comment there should say so.

The values in the rows have to be carried over exactly. STATUS stores 2 for ENABLE, because the device reads the flag from bit 1 of Field 1, and that explanation belongs next to the STATUS row. The second keywords of TABLE_INFO, SIN_RAMP_TO, REPEAT_MARK and WAIT are stored as 1. LIN_RAMP_TIME keeps kMinRampTimeMs, which is 10, while SET_FLOAT and SET_INT start at 0. EOF still leaves word 1 at 0 for LUT_AddCRC_ToTable to fill.

Tests should compile one valid line per instruction and compare both words, so that a wrong value in a row is noticed. For the refused line, a test can call LUT_EnummerateAndSave on a fresh table with a bad Field 2, then check the error number, that LUT_NrOfRecords is still 0 and that record(0) holds two zero words. WAIT deserves two cases: FOREVER with arbitrary text in Field 2 is accepted, and TIME with "-1" is refused with error 6. The public signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "common/crc32.h"
 #include "common/number_format.h"
@@ -36,26 +37,6 @@
     kField1BelowMin = 7,
 };
 
-// The keywords in the order the device's tool tries them; their position is not the code (EOF).
-struct Keyword
-{
-    const char* text;
-    std::uint8_t code;
-};
-// The order cannot change the result: the whole text is compared and no text occurs twice.
-constexpr std::array<Keyword, 10> kInstructions{{
-    {"TABLE_INFO", code::kTableInfo},
-    {"SIN_RAMP_TO", code::kSinRampTo},
-    {"REPEAT_MARK", code::kRepeatMark},
-    {"LIN_RAMP_TIME", code::kLinRampTime},
-    {"STATUS", code::kStatus},
-    {"WAIT", code::kWait},
-    {"SET_FLOAT", code::kSetFloat},
-    {"SET_INT", code::kSetInt},
-    {"TILL_TEMP_STABLE", code::kTillTempStable},
-    {"EOF", code::kEof},
-}};
-
 // Field 1 of the keyword instructions: the stored values of the first and the second keyword.
 struct Field1Keywords
 {
@@ -65,25 +46,49 @@
     std::uint32_t secondValue;
 };
 
-// No value means that Field 1 is not a keyword: LIN_RAMP_TIME, SET_FLOAT and SET_INT take a number
-// there, while TILL_TEMP_STABLE and EOF ignore it and store 0.
-std::optional<Field1Keywords> field1Keywords(std::uint8_t instruction)
-{
-    switch (instruction) {
-        case code::kTableInfo:
-        case code::kRepeatMark:
-            return Field1Keywords{"START", "END", 1};
-        case code::kSinRampTo:
-            return Field1Keywords{"FROM_ACT", "FROM_NOM", 1};
-        case code::kStatus:
-            // The device reads the enable flag from bit 1 of Field 1.
-            return Field1Keywords{"DISABLE", "ENABLE", 2};
-        case code::kWait:
-            return Field1Keywords{"FOREVER", "TIME", 1};
-        default:
-            return std::nullopt;
-    }
-}
+// Field 1 of the instructions that take a number there. The minimum must not be negative; the
+// maximum is kField1Max for all of them.
+struct Field1Number
+{
+    std::int32_t min;
+};
+
+// std::monostate means that any text is accepted in Field 1 and 0 is stored.
+using Field1Rule = std::variant<std::monostate, Field1Keywords, Field1Number>;
+
+// What Field 2 has to be, and with that how word 1 is filled.
+enum class Field2Rule {
+    Ignored,   // any text is accepted
+    Int32,     // a whole number, negative ones included
+    Float32,   // a number in the format of the user's region
+    WaitTime,  // a whole number from 0 after TIME, any text after FOREVER
+};
+
+// Everything the compiler has to know about one instruction; a new one needs a complete row in
+// kInstructions and nothing else, unless it brings a new kind of field.
+struct InstructionRule
+{
+    const char* text;
+    std::uint8_t code;
+    Field1Rule field1;
+    Field2Rule field2;
+};
+// The rows are in the order the device's tool tries them; their position is not the code (EOF).
+// The order cannot change the result: the whole text is compared and no text occurs twice.
+constexpr std::array<InstructionRule, 10> kInstructions{{
+    {"TABLE_INFO", code::kTableInfo, Field1Keywords{"START", "END", 1}, Field2Rule::Int32},
+    {"SIN_RAMP_TO", code::kSinRampTo, Field1Keywords{"FROM_ACT", "FROM_NOM", 1},
+     Field2Rule::Float32},
+    {"REPEAT_MARK", code::kRepeatMark, Field1Keywords{"START", "END", 1}, Field2Rule::Ignored},
+    {"LIN_RAMP_TIME", code::kLinRampTime, Field1Number{kMinRampTimeMs}, Field2Rule::Float32},
+    // The device reads the enable flag from bit 1 of Field 1.
+    {"STATUS", code::kStatus, Field1Keywords{"DISABLE", "ENABLE", 2}, Field2Rule::Ignored},
+    {"WAIT", code::kWait, Field1Keywords{"FOREVER", "TIME", 1}, Field2Rule::WaitTime},
+    {"SET_FLOAT", code::kSetFloat, Field1Number{0}, Field2Rule::Float32},
+    {"SET_INT", code::kSetInt, Field1Number{0}, Field2Rule::Int32},
+    {"TILL_TEMP_STABLE", code::kTillTempStable, std::monostate{}, Field2Rule::Ignored},
+    {"EOF", code::kEof, std::monostate{}, Field2Rule::Ignored},
+}};
 
 // Whole numbers do not depend on the user's region: decimal digits, a sign, blanks around.
 std::optional<std::int32_t> wholeNumber(const QString& text)
@@ -126,27 +131,24 @@
         return 1;
     }
 
-    const Keyword* keyword = nullptr;
+    const InstructionRule* rule = nullptr;
     for (const auto& candidate : kInstructions) {
         // The comparison is exact, so "wait" or a keyword with a blank beside it is unknown.
         if (Instruction == QLatin1String(candidate.text)) {
-            keyword = &candidate;
-            break;
-        }
-    }
-    if (!keyword) {
+            rule = &candidate;
+            break;
+        }
+    }
+    if (!rule) {
         error = kInstructionUnknown;
         return 1;
     }
-    const std::uint8_t instruction = keyword->code;
-    // The line is built directly in the table. After an error the slot may hold half a line, but
-    // the count has not moved, and the next call starts by overwriting both words.
-    sLUT_Data_Record& record = LUT_Records[nrOfRecords];
-    record.word0 = instruction;
-    record.word1 = 0;
+    // The line is built outside the table and stored only when both fields are valid, so a refused
+    // line leaves the slot at nrOfRecords as it was.
+    sLUT_Data_Record record;
 
     std::uint32_t field1 = 0;
-    if (const auto keywords = field1Keywords(instruction)) {
+    if (const auto* keywords = std::get_if<Field1Keywords>(&rule->field1)) {
         if (Field1 == QLatin1String(keywords->first)) {
             field1 = 0;
         } else if (Field1 == QLatin1String(keywords->second)) {
@@ -155,17 +157,15 @@
             error = kField1Keyword;
             return 1;
         }
-    } else if (instruction == code::kLinRampTime || instruction == code::kSetFloat ||
-               instruction == code::kSetInt) {
+    } else if (const auto* bounds = std::get_if<Field1Number>(&rule->field1)) {
         const auto number = wholeNumber(Field1);
         if (!number) {
             error = kField1NotUInt24;
             return 1;
         }
-        // LIN_RAMP_TIME needs at least 10, the other two at least 0. A negative number therefore
-        // ends as kField1BelowMin, not as kField1NotUInt24, and the unsigned cast below sees no
-        // negative value.
-        if (*number < (instruction == code::kLinRampTime ? kMinRampTimeMs : 0)) {
+        // No row has a minimum below 0. A negative number therefore ends as kField1BelowMin, not
+        // as kField1NotUInt24, and the unsigned cast below sees no negative value.
+        if (*number < bounds->min) {
             error = kField1BelowMin;
             return 1;
         }
@@ -177,11 +177,11 @@
     }
     // LIN_RAMP_TIME with 500 (0x1F4) gives 3 | 0x1F400 = 0x0001F403; STATUS with ENABLE gives 4 |
     // 0x200 = 0x204.
-    record.word0 = instruction | (field1 << 8);
-
-    switch (instruction) {
-        case code::kTableInfo:
-        case code::kSetInt: {
+    record.word0 = rule->code | (field1 << 8);
+
+    // Without a default, the compiler can warn about a kind of Field 2 that has no case here.
+    switch (rule->field2) {
+        case Field2Rule::Int32: {
             const auto number = wholeNumber(Field2);
             if (!number) {
                 error = kField2NotInt32;
@@ -191,9 +191,7 @@
             record.word1 = static_cast<std::uint32_t>(*number);
             break;
         }
-        case code::kSinRampTo:
-        case code::kLinRampTime:
-        case code::kSetFloat: {
+        case Field2Rule::Float32: {
             const auto number = float32(Field2, locale);
             if (!number) {
                 error = kField2NotFloat32;
@@ -203,7 +201,7 @@
             record.word1 = std::bit_cast<std::uint32_t>(*number);
             break;
         }
-        case code::kWait:
+        case Field2Rule::WaitTime:
             if (field1 == 1) {  // TIME; FOREVER has no time
                 const auto number = wholeNumber(Field2);
                 // 0 is accepted; a negative number and a text that is no number share one error.
@@ -214,12 +212,12 @@
                 record.word1 = static_cast<std::uint32_t>(*number);
             }
             break;
-        // REPEAT_MARK, STATUS, TILL_TEMP_STABLE and EOF accept any Field 2 and leave word 1 at 0.
-        // For EOF, LUT_AddCRC_ToTable fills it later.
-        default:
-            break;
-    }
-
+        // Word 1 keeps the 0 it starts with. For EOF, LUT_AddCRC_ToTable fills it later.
+        case Field2Rule::Ignored:
+            break;
+    }
+
+    LUT_Records[nrOfRecords] = record;
     ++nrOfRecords;
     return 0;
 }
